The betting decision of the computer players is hard to read and hard to tune. `DecideBet` works out the willingness score, the chance of raising and the size of the raise in one run of bare numbers, and the temperament values sit apart in `SetAggressiveness`. Please restructure this so that each stage of the decision can be read on its own, and so that the numbers behind the scores are gathered in one place with their meaning stated. Play must not change: the same cards, stake and random sequence must still give the same amount, with the same number of random draws.

`DecideBet` does several jobs after the decision fields are refreshed. It blends strength, aggressiveness, penalty and commitment into a willingness score, draws against that score, derives a raise urge from it, draws again, and finally sizes the bet. All of this is inline arithmetic with the literals 18, 100, 5, 50, 3, 2 and 101. The comments give worked results, but they do not say what role each number plays.

That hurts most when somebody wants to tune the play. The values 5, 15 and 25 in `SetAggressiveness` only mean something next to the factor 18 that multiplies them in `DecideBet`, yet the two are in different functions. Raising the normal temperament by 10 adds 180 to the sum before scaling, which is about 9 points of willingness. Nobody can see that without combining both places by hand.

The draws are also awkward to read. `RandomPercent() > willingness` is the condition for losing, so the reader has to invert it to learn when the player stays in. The second draw has the same shape, with an early return. I prefer one predicate that says whether a score passes its draw. A draw runs from 0 to 100 and passes when it is less than or equal to the score, which is the exact negation of the present comparison.

The give-up branch contains an expression that does less than it seems to. `toCall != 0 ? 0 : toCall` returns 0 when there is a bet to call, and otherwise returns `toCall`, which is then 0 itself. Both arms therefore mean 0, and the only real exception is a hand at `kStrongest`, which returns `toCall`. I can write that as a single choice and let the comment explain that 0 stands for both folding and checking.

My plan is to put the scoring arithmetic into small functions in the anonymous namespace: one for strength from a rank, one for willingness, one for the raise urge and one for the raise multiple. The temperament values, the weights and the raise threshold become named constants just above them. `DecideBet` then reads as a sequence of stages. Member functions would need new declarations in the class, whereas these calculations depend only on their arguments, so free functions suit them better and leave the public interface alone.

I considered a table of weights per temperament, since `SetAggressiveness` already switches on the bot type. That would invite separate tuning for each type, which the present formula does not have, and the default case must keep the earlier value for an unknown type. So I keep the switch and only give its three values names.

Integer arithmetic is the main thing to get right. The willingness sum must be multiplied by 5 before it is divided by 100, and the cap of 100 must come after the division. With strength 50, aggressiveness 15, no penalty and no commitment, the sum is 1270 and willingness is 63 both before and after. The raise urge is then 13 * 3 / 2, which truncates to 19, and the multiple is 19 / 82 + 1, which is 1. With 10 to call, draws of 40 and 10 therefore give 10 under either form, while a first draw of 80 gives 0.

The top of the scale behaves the same way. Strength 100 with aggressiveness 25 and no commitment gives a sum of 2350, which scales to 117 and is capped at 100. The first draw can then never fail, the urge is 75, and the multiple is 75 / 26 + 1, which is 3. If the second draw passes with 10 to call, the answer is 30 now and stays 30. The cap also keeps the divisor `101 - raiseUrge` at 26 or more, so the multiple never divides by zero.

The negative side deserves a comment, because it is easy to break. A rank of 777 on the turn gives strength -288, and willingness falls far below 0, so no draw from 0 to 100 can pass. In the same way, a willingness of 49 gives an urge of -1 and never raises, while 50 gives an urge of 0 and raises only on a draw of 0. I want the threshold constant to state this exactly, so its comment says that below 50 the player never raises.

The random generator is state that later decisions share, so the number and order of draws matter as much as the formulas. A player who gives up must still use one draw, and a player who stays in must use two, even when the urge is negative and the second draw cannot pass. It would be tempting to skip a draw whose outcome is certain, but that would shift every later value from the same seed. The predicate therefore always draws.

The checks worth having go through `DecideBet` with a seeded generator, because the new functions are local to this source file. They should pin a fold and a check after a lost first draw, a plain call after a lost second draw, and bets of one, two and three times the base, both facing a bet and opening with the big blind. One more useful case is a passive player with strength 100 and no commitment: willingness is 99, so a draw of 100 loses, and the player must still put in `toCall`. `HandStrength` needs only to confirm that rank 100 still yields 50.

@@ -2,7 +2,8 @@
  * Turns a computer player's cards and stake into the amount it puts in. DecideBet first runs the
  * steps that refresh its decision fields, then blends those fields into one willingness score, so
  * the steps must come first. One random draw against that score settles whether to stay in, a
- * second whether to raise.
+ * second, against the raise urge derived from it, whether to raise. The numbers behind these scores
+ * stand together in the constants and functions ahead of the class's own code.
  */
 #include "engine/bot_player.h"
 
@@ -17,8 +18,39 @@
 constexpr int kRankScale = 200;
 constexpr int kStrongest = 100;
 
-// At most 100, so no draw beats a score of 100.
-int RandomPercent() { return platform::Rand() % 101; }
+// What each temperament adds to the strength of the hand.
+constexpr int kPassiveBoost = 5;
+constexpr int kNormalBoost = 15;
+constexpr int kAggressiveBoost = 25;
+
+// Willingness is a percentage of a sum in which a point of strength or temperament weighs as much
+// as 18 points of commitment; the base is there whatever the cards.
+constexpr int kHandWeight = 18;
+constexpr int kWillingnessBase = 100;
+constexpr int kWillingnessPercent = 5;
+
+// Below this willingness a player never raises.
+constexpr int kRaiseThreshold = 50;
+
+// Draws 0..100 against a score: a score of 100 always passes, a negative one never does. Draws
+// even when the outcome is certain, so the random sequence does not depend on the score.
+bool PassesDraw(int score) { return platform::Rand() % 101 <= score; }
+
+// Rank 100 gives 50; the turn's 777 gives -288, which loses every willingness draw.
+int StrengthFromRank(int rank) { return (kRankScale - rank) * 100 / kRankScale; }
+
+// Strength 50, aggressiveness 15 and no commitment give 1270 * 5 / 100 = 63. At most 100.
+int Willingness(int strength, int aggressiveness, int penalty, int commitment) {
+  const int sum =
+      (strength + aggressiveness) * kHandWeight - penalty + commitment + kWillingnessBase;
+  return std::min(sum * kWillingnessPercent / 100, 100);
+}
+
+// Willingness 63 gives 19; the cap of 100 gives 75.
+int RaiseUrge(int willingness) { return (willingness - kRaiseThreshold) * 3 / 2; }
+
+// Integer division gives whole multiples: 1 up to an urge of 50, 2 from 51, 3 from 68.
+int RaiseMultiple(int raiseUrge) { return raiseUrge / (101 - raiseUrge) + 1; }
 
 }  // namespace
 
@@ -37,9 +69,9 @@
 
 void BotPlayer::SetAggressiveness() {
   switch (GetBotType()) {
-    case BOT_PASSIVE: aggressiveness_ = 5; break;
-    case BOT_NORMAL: aggressiveness_ = 15; break;
-    case BOT_AGGRESSIVE: aggressiveness_ = 25; break;
+    case BOT_PASSIVE: aggressiveness_ = kPassiveBoost; break;
+    case BOT_NORMAL: aggressiveness_ = kNormalBoost; break;
+    case BOT_AGGRESSIVE: aggressiveness_ = kAggressiveBoost; break;
     // Keeps the earlier value, 0 on a new player.
     default: break;
   }
@@ -54,8 +86,7 @@
     case STREET_RIVER: rank = RankRiverHand(board); break;
     default: break;
   }
-  // Rank 100 gives 50; the turn's 777 gives -288, which loses every willingness draw.
-  strength_ = (kRankScale - rank) * 100 / kRankScale;
+  strength_ = StrengthFromRank(rank);
 }
 
 int BotPlayer::RankPreflopHand() const { return RankPreflop(GetCard1(), GetCard2()); }
@@ -78,21 +109,16 @@
   ClearPenalty();
   HandStrength(street, hand.BoardCards());
 
-  // Strength 50, aggressiveness 15 and no commitment give 1270 * 5 / 100 = 63.
-  const int willingness = std::min(
-      ((strength_ + aggressiveness_) * 18 - penalty_ + commitment_ + 100) * 5 / 100, 100);
-  if (RandomPercent() > willingness) {
-    // The best hands never give up; the rest fold to a bet and check otherwise.
-    if (strength_ == kStrongest) return toCall;
-    return toCall != 0 ? 0 : toCall;
+  const int willingness = Willingness(strength_, aggressiveness_, penalty_, commitment_);
+  if (!PassesDraw(willingness)) {
+    // The best hands never give up; the rest fold to a bet and check otherwise, 0 either way.
+    return strength_ == kStrongest ? toCall : 0.0;
   }
-  // Willingness 63 gives 19; the cap of 100 gives 75.
-  const int raiseUrge = (willingness - 50) * 3 / 2;
-  if (RandomPercent() > raiseUrge) return toCall;
+  const int raiseUrge = RaiseUrge(willingness);
+  if (!PassesDraw(raiseUrge)) return toCall;
+  // Facing a bet, a multiple of 1 is just a call.
   const double base = toCall != 0 ? toCall : hand.GetBigBlind();
-  // Integer division gives whole multiples: 1 up to an urge of 50 (just a call when facing a bet),
-  // 2 from 51, 3 from 68.
-  return (raiseUrge / (101 - raiseUrge) + 1) * base;
+  return RaiseMultiple(raiseUrge) * base;
 }
 
 }  // namespace engine
